Building a strategy's polynomials does far more arithmetic than the answer needs. Every settled sequence of unit outcomes rebuilds its whole probability term from the constant 1, although many sequences have exactly the same term. A 4-of-8 strategy has 126 settled sequences but only nine different terms, and the strategy design repeats this work whenever it checks whether two strategies are the same test. Make the polynomial arithmetic depend on the number of distinct terms rather than the number of sequences. The rules must still come from `decide()` alone, and every coefficient and every `sameTest` answer must stay exactly as it is.

The walk in `strategyPolynomial` follows each sequence of unit outcomes until `decide()` settles it, and then builds that sequence's term on the spot. The term is `unitPass` raised to the number of units passed, times `unitFail` raised to the number failed, times a padding power of p + W. Each of those powers goes through `power`, which starts from the constant 1 and multiplies once per exponent step.

The cause of the waste is that the term depends only on `taken` and `passed`. The order of the outcomes matters to `decide()`, but not to the probability of the sequence. Sequences that pass the same number of units out of the same number taken therefore have identical terms, and the present code computes that term again for each of them.

The strategy 4-of-8 with single values shows the size of this. It passes at the fourth pass and fails at the fifth failure, which gives 70 passing and 56 failing sequences, 126 in all. Each one costs `taken` multiplications for the two unit powers, 8 - `taken` for the padding and two more to join them. That is always ten calls of `multiply`, so 1260 for the strategy. The distinct pairs of `taken` and `passed` are only nine: five that pass, with 4 to 8 units taken, and four that fail, with 5 to 8 taken.

I therefore split the job in two. The walk keeps asking `decide()` about each sequence, but at a settled one it only increments a counter at [`taken`][`passed`], in one table for passing and one for failing sequences. A loop over the pairs then builds each occurring term once and adds it with its count as the weight. The expected number of units takes the same term with the weight `taken` times the number of sequences, which is what adding it once per sequence amounts to.

The powers themselves also repeat across pairs, so I want them as tables indexed by exponent rather than as single results. `power` becomes `powers`, which returns the constant 1 and each further power up to a highest exponent, one multiplication apart. For 4-of-8 that is 24 multiplications for three tables and 18 for the nine terms, 42 in place of 1260.

The padding becomes simpler as well. Today it raises p + W to B times the number of units not taken. One untaken unit of B values contributes (p + W)^B, whose coefficients are the whole binomial row, and the loop that fills `unitPass` and `unitFail` already steps through that row. Storing it in `unitAny` as well lets all three tables run from 0 to `strategy.units`, with the padding looked up at the number of untaken units.

I considered two other ways. Carrying a running product down the recursion would avoid the repeated powers, but it would still do polynomial work on every branch. Closed binomial formulas for the counts would remove the walk altogether, but they would state the rules of each kind of strategy a second time, while the header promises that they are written once in `decide()`. The walk itself is cheap at eight units or fewer, so it can stay.

A small case shows that the results agree. For 2-of-3 with single values, the present lines add the term {0, 1, 0, 0} separately for pass-fail-pass and fail-pass-pass, and {1, 1, 0, 0} for pass-pass, so `pass` is {1, 3, 0, 0}. The new lines count two sequences at three taken and two passed and one at two taken and two passed, and reach the same {1, 3, 0, 0}. Both ways give `fail` as {0, 0, 3, 1} and `units` as {2, 8, 8, 2}.

The 128-bit range is not a new concern. All coefficients and weights are non-negative, so a weighted term can never exceed the sum it goes into, and the header bounds those sums below 2^72. The arithmetic is on whole numbers, so grouping the additions cannot change a single coefficient. The counter tables need `kMaxStrategyUnits` + 1 entries each way, because a full-length sequence can take all eight units and pass up to eight of them.

`sameTest` also pads with a power of p + W, so it has to follow the changed helper. It needs only the highest power, which is the last entry of the table. When a strategy already has the common degree, the exponent is 0 and the last entry is the constant 1, so its `fail` coefficients are compared as they are. The table holds the lower powers for a moment too, which is negligible at these degrees.

A test should pin exact coefficients, because a wrong weight could leave `fail` right and `units` wrong. Besides 2-of-3, modified-california is a good case because its first unit counts differently from the rest: `pass` should be {1, 4, 6, 1, 0}, `fail` {0, 0, 0, 3, 1} and `units` {1, 6, 14, 12, 3}. The existing checks that 1-of-1/median-3 is the same test as 2-of-3, and that 1-of-2 is not the same as california-3, cover the padding in `sameTest` and must keep passing.

@@ -11,6 +11,10 @@
 
 using Coefficients = std::vector<PolynomialCoefficient>;
 
+// Numbers of settled outcome sequences, at [units taken][units passed]. The probability of a
+// sequence depends on these two numbers alone; the order of its outcomes matters only to decide().
+using SequenceCounts = std::array<std::array<unsigned, kMaxStrategyUnits + 1>, kMaxStrategyUnits + 1>;
+
 // Product of two polynomials held by their coefficients of W^j p^(d - j).
 Coefficients multiply(const Coefficients& a, const Coefficients& b) {
   // The product has a.size() + b.size() - 1 coefficients. Every caller here passes vectors with at
@@ -22,12 +26,13 @@
   return product;
 }
 
-// An exponent of 0 gives the constant 1. Each step multiplies once more, so the degree grows by
-// the base's degree per step.
-Coefficients power(const Coefficients& base, int exponent) {
-  Coefficients result{1};
-  for (int i = 0; i < exponent; ++i) result = multiply(result, base);
-  return result;
+// The powers of the base with the exponents 0 to highest, each at the index of its exponent. The
+// first is the constant 1. Each step multiplies once more, so the degree grows by the base's
+// degree per step.
+std::vector<Coefficients> powers(const Coefficients& base, int highest) {
+  std::vector<Coefficients> table(1, Coefficients{1});
+  for (int i = 0; i < highest; ++i) table.push_back(multiply(table.back(), base));
+  return table;
 }
 
 // Adds weight times each coefficient. The sum must have at least as many entries as the term.
@@ -52,19 +57,24 @@
   // A unit of B values passes with i of them passing: C(B, i) p^i W^(B - i), the W power B - i.
   Coefficients unitPass(static_cast<std::size_t>(b) + 1, 0);
   Coefficients unitFail(static_cast<std::size_t>(b) + 1, 0);
+  Coefficients unitAny(static_cast<std::size_t>(b) + 1, 0);  // passing or failing: (p + W)^B
   PolynomialCoefficient binomial = 1;
   for (int i = 0; i <= b; ++i) {
     (strategy.unitPasses(i) ? unitPass : unitFail)[static_cast<std::size_t>(b - i)] = binomial;
+    unitAny[static_cast<std::size_t>(b - i)] = binomial;
     // Steps C(B, i) to C(B, i + 1) by multiplying before dividing, so each division is exact. For
     // B = 3 this gives 1, 3, 3, 1.
     binomial = binomial * static_cast<unsigned>(b - i) / static_cast<unsigned>(i + 1);
   }
-  const Coefficients one{1, 1};  // p + W
+  const std::vector<Coefficients> passPowers = powers(unitPass, strategy.units);
+  const std::vector<Coefficients> failPowers = powers(unitFail, strategy.units);
+  const std::vector<Coefficients> anyPowers = powers(unitAny, strategy.units);
 
   std::array<bool, kMaxStrategyUnits> outcomes{};
-  // Walks every sequence of unit outcomes until decide() settles it. Each settled sequence adds
-  // its probability term to pass or fail. It also adds the same term weighted by the number of
-  // units taken to units.
+  SequenceCounts passing{};
+  SequenceCounts failing{};
+  // Walks every sequence of unit outcomes until decide() settles it. Each settled sequence is
+  // counted under its decision, by the number of units taken and the number of them that passed.
   const std::function<void(int, int)> play = [&](int taken, int passed) {
     const Decision decision = strategy.decide(std::span<const bool>(outcomes.data(), static_cast<std::size_t>(taken)));
     if (decision == Decision::undecided) {
@@ -74,14 +84,28 @@
       }
       return;
     }
-    // Pads with (p + W) for the B × (units - taken) values never taken. Since p + W is 1 as a
-    // function, this leaves the value unchanged but equalises the degree.
-    const Coefficients term = multiply(multiply(power(unitPass, passed), power(unitFail, taken - passed)),
-                                       power(one, b * (strategy.units - taken)));
-    addTo(decision == Decision::pass ? polynomial.pass : polynomial.fail, term, 1);
-    addTo(polynomial.units, term, static_cast<unsigned>(taken));
+    SequenceCounts& counts = decision == Decision::pass ? passing : failing;
+    ++counts[static_cast<std::size_t>(taken)][static_cast<std::size_t>(passed)];
   };
   play(0, 0);
+
+  // Sequences with the same two numbers share one probability term, which is built once and added
+  // as often as it occurs. In units it also weighs by the number of units taken.
+  const auto mostUnits = static_cast<std::size_t>(strategy.units);
+  for (std::size_t taken = 0; taken <= mostUnits; ++taken) {
+    for (std::size_t passed = 0; passed <= taken; ++passed) {
+      const unsigned passCount = passing[taken][passed];
+      const unsigned failCount = failing[taken][passed];
+      if (passCount + failCount == 0) continue;
+      // Pads with (p + W)^B for each unit never taken. Since p + W is 1 as a function, this leaves
+      // the value unchanged but equalises the degree.
+      const Coefficients term =
+          multiply(multiply(passPowers[passed], failPowers[taken - passed]), anyPowers[mostUnits - taken]);
+      addTo(polynomial.pass, term, passCount);
+      addTo(polynomial.fail, term, failCount);
+      addTo(polynomial.units, term, static_cast<unsigned>(taken) * (passCount + failCount));
+    }
+  }
   return polynomial;
 }
 
@@ -93,7 +117,8 @@
   const Coefficients one{1, 1};
   // Two strategies are the same test when their padded failure coefficients are equal term by
   // term.
-  return multiply(pa.fail, power(one, degree - pa.degree)) == multiply(pb.fail, power(one, degree - pb.degree));
+  return multiply(pa.fail, powers(one, degree - pa.degree).back()) ==
+         multiply(pb.fail, powers(one, degree - pb.degree).back());
 }
 
 }  // namespace velmora::analysis
